The dispatch tests call methods by name only without arguments, because the helper that plays the script always sends an empty argument list. Nothing here shows that integer arguments given by name reach the method in the order the caller wrote them, which is where a late-bound call can easily go wrong. Cover a two-argument call by name, and one that leaves an argument out.

CallByName looks up an id through IdOf and then calls Invoke with a DISPPARAMS that is value-initialised and never filled. Its cArgs is therefore 0 on each call, and the comment above the helper says that it serves methods without arguments. A method such as SetViewIndexedOption, which takes two LONG values, cannot be exercised this way. The part of a late-bound call that is easiest to get wrong, the argument list, is left out of what this helper can test.

I let CallByName accept a list of LONG values that is empty by default. A call that gives only the dispatch pointer and the name still compiles and still sends cArgs 0. IDispatch expects positional arguments last to first, so the helper fills the VARIANT array from the end of the list, and the test can state its values in reading order. A separate helper for arguments would repeat the lookup, the early return on failure and the VariantClear handling. LONG is enough here, because many of the view methods on ISceneGroup take only LONG values, and a VT_I4 owns nothing that must be freed afterwards.

Take SetViewIndexedOption with the values 1 and 2. Today the helper has no way to send them; the best it can do is an Invoke with cArgs 0. With the list {1, 2}, the array holds 2 and then 1, and cArgs is 2, so the method should receive 1 as its first argument and 2 as its second. With the list {1}, cArgs is 1 and the second argument is missing.

For the expected result I prefer a comparison with the direct call to a journal text written out by hand. The test calls group->SetViewIndexedOption(1, 2) through the vtable, keeps what ClientCalls returns, clears the journal, and makes the same call by name. The two texts must be equal. This ties the test to dispatch and not to how the object forwards the option, which is probably a single call on the view controller. The direct text is first required to be non-empty, since two empty texts would also be equal and would prove nothing. The journal writes integer arguments as text, so exchanged values should show as a difference.

The incomplete call should fail and leave ClientCalls empty. I check only that it fails, because the exact code probably comes from the system's type information and is not this object's own choice. The new test needs the type library registered, and RegisteredTypeLibrary does that for a scope and unregisters it at the end whatever the test did. I declare it before the graph, so the graph and group pointers are released while the library is still registered. The file also needs the vector header, as the helper now uses std::vector directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "client_calls.h"
 #include "error_object.h"
 #include "scene_graph_fixture.h"
@@ -19,20 +20,32 @@
     return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
-// Calls a method that takes no arguments, looking its id up first as a script would. A failed
-// lookup is returned as it is, and Invoke is then not reached.
-HRESULT CallByName(IDispatch* dispatch, const wchar_t* name)
+// Calls a method with LONG arguments, or with none, looking its id up first as a script would. The
+// arguments are given in the method's own order. A failed lookup is returned as it is, and Invoke
+// is then not reached.
+HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, const std::vector<LONG>& arguments = {})
 {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = IdOf(dispatch, name, &id);
     if (FAILED(hr))
         return hr;
-    DISPPARAMS none{};
+    // DISPPARAMS holds the arguments last to first. A VT_I4 owns nothing, so none is cleared.
+    std::vector<VARIANT> reversed;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = *argument;
+        reversed.push_back(value);
+    }
+    DISPPARAMS params{};
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
     VARIANT result;
     // Initialised before the call so that VariantClear is valid even if Invoke fails without
     // writing a result.
     VariantInit(&result);
-    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
     return hr;
 }
@@ -126,4 +139,27 @@
     UnRegisterTypeLib(LIBID_Orvex, 1, 0, LOCALE_NEUTRAL, kThisSysKind);
 }
 
+TEST_F(DispatchTest, ACallByNameGivesTheMethodItsArgumentsInOrder)
+{
+    const RegisteredTypeLibrary library;
+    ASSERT_HR(library.Result(), S_OK);
+    ComPtr<ISceneGraph> graph = Create();
+    ComPtr<ISceneGroup> group = Query<ISceneGroup>(graph.Get());
+
+    // The call through the vtable shows what the call by name has to do.
+    TheJournal().Clear();
+    ASSERT_HR(group->SetViewIndexedOption(1, 2), S_OK);
+    const std::string direct = ClientCalls();
+    ASSERT_NE(direct, "") << "two empty journals would compare equal";
+
+    TheJournal().Clear();
+    EXPECT_HR(CallByName(group.Get(), L"SetViewIndexedOption", {1, 2}), S_OK);
+    EXPECT_EQ(ClientCalls(), direct);
+
+    // With an argument left out the call fails before any component hears of it.
+    TheJournal().Clear();
+    EXPECT_HR_FAILED(CallByName(group.Get(), L"SetViewIndexedOption", {1}));
+    EXPECT_EQ(ClientCalls(), "");
+}
+
 }  // namespace
